Every receiver of a published notice gets a private copy, yet all copies carry exactly the same title and content. An operator who wants a notice to mention the receiver's own account has to publish once per user. Let the title and content contain `{mobile}` and `{user_id}`, and let each stored copy show that receiver's own mobile number and user id in their place. A receiver without a mobile number gets empty text there. Texts without these markers must be stored as they are today. Texts that already contain them literally will now be filled in.

publish_notice inserts one row into notices per matching users row, through a single INSERT ... SELECT. The only value that differs between those rows is id, which becomes user_id. Title and content are plain `?` placeholders in the select list, so every receiver gets the same bound text. The table therefore already pays for a private copy per user, but the copies cannot say anything specific to the user who owns them.

The data needed for that is already within reach of the statement. It selects from users, it reads id, and one of its audience filters compares mobile. So I can offer two markers, `{user_id}` and `{mobile}`, without relying on any column that the statement does not use today. Something like a display name would also be attractive, but I would have to check the schema first, and these two are enough to make a notice personal.

I want the database to do the substitution. The alternative is to read the matching users in C++, build each text there and insert row by row. That turns one statement into as many inserts as there are receivers, and it holds the transaction open for longer. Since Transaction tx(db) uses the default key, which serializes it against other transactions with that key, a long loop for an everyone notice would be a poor trade. Both supported engines, SQLite and PostgreSQL, have a replace(text, from, to) function, so a nested call in the select list keeps the fan-out in one statement and needs no dialect branch.

A small helper, personal_text, returns the SQL expression for one text. It starts from `?` and wraps it in replace for each marker that the text actually contains. A text without markers therefore yields the bare `?`, and the statement for an ordinary notice comes out the same as now. The operator's text is still only bound. The pieces that go into the SQL are the marker and the value expression, and both come from a constant table in this file, which respects the rule that values are never spliced into SQL.

Take the content "Codes go to {mobile}" published to everyone, with user 7 holding mobile "10000000001" and user 8 having a NULL mobile. Under the present lines both copies store "Codes go to {mobile}" literally. Under the new lines the select list holds replace(?, '{mobile}', COALESCE(mobile, '')) for the content. User 7 gets "Codes go to 10000000001" and user 8 gets "Codes go to " with nothing after the space.

The COALESCE matters because replace returns NULL when any argument is NULL. Without it, a single user lacking a number would end up with a NULL title or content, and if those columns are NOT NULL, which they probably are, the whole publication would fail for everybody. I do not know whether mobile can be NULL in this schema, but the guard is cheap either way. For id, the CAST to TEXT is needed because PostgreSQL does not convert an integer argument to text implicitly in a function call.

The order of the table also deserves care. With nested calls, the outer replace scans the output of the inner one. `{user_id}` is handled first and its value is only digits, so it cannot introduce another marker. `{mobile}` is handled last, so whatever is stored as a mobile number is never scanned again. A title such as "{user_id}: {mobile}" for user 7 therefore becomes "7: 10000000001" in a predictable way.

Parameter numbering must not shift, because the audience filter is bound by hand as parameter 6. Each text contributes exactly one `?` however many replace calls surround it, and title still precedes content, so bind_all keeps filling 1 to 5. I extend the comment there, since the select list no longer shows this at a glance. For the callers, the signature stays as it is, and the audience filter is not touched, so the count that the admin command receives should not change. One visible difference remains: a text that spells out a marker literally is now filled in, and I provide no escape for it. That seems acceptable for two such specific, case-sensitive words.

A test should publish to two users with different numbers and check that each list shows its own values, in the title as well as the content. It should also cover both markers in one text, a marker that occurs twice, an unknown marker such as "{name}" that stays as written, and a plain text that comes back unchanged. Publishing a marked text to a single user id is worth including too, because that exercises parameter 6 behind the wrapped placeholders.

@@ -1,7 +1,8 @@
 /*
  * Stores per-user notices: each user owns a private copy that only that user lists, marks read and
  * deletes. publish_notice fans one notice out into a copy per receiving user in a single INSERT
- * ... SELECT inside a transaction.
+ * ... SELECT inside a transaction. The markers {mobile} and {user_id} in a title or content become
+ * the receiver's own values in each copy.
  */
 #include "storage/records/notice_record.hpp"
 
@@ -10,6 +11,20 @@
 namespace {
 constexpr const char* kColumns =
     "SELECT id, title, content, notice_type, is_read, publish_at, created_at FROM notices ";
+
+// A marker that a notice's title or content may hold, and the SQL expression over the receiver's
+// users row that takes its place.
+struct ReceiverMarker {
+  const char* marker;
+  const char* value;
+};
+
+// Replaced in this order. {mobile} is last, so a stored number is never searched for markers.
+constexpr ReceiverMarker kReceiverMarkers[] = {
+    {"{user_id}", "CAST(id AS TEXT)"},
+    // replace() gives NULL for a NULL argument; a user without a number gets empty text instead.
+    {"{mobile}", "COALESCE(mobile, '')"},
+};
 
 Json notice_from_row(const Statement& row) {
   Json n;
@@ -22,6 +37,17 @@
   n["publish_at"] = iso_datetime(row.integer(5));
   n["create_datetime"] = iso_datetime(row.integer(6));
   return n;
+}
+
+// The SQL expression that gives one receiver's version of `text`. The text itself is bound: the
+// expression holds exactly one placeholder, and is just that when the text has no marker.
+std::string personal_text(const std::string& text) {
+  std::string sql = "?";
+  for (const auto& [marker, value] : kReceiverMarkers) {
+    if (text.find(marker) == std::string::npos) continue;
+    sql = "replace(" + sql + ", '" + marker + "', " + value + ")";
+  }
+  return sql;
 }
 }  // namespace
 
@@ -57,14 +83,18 @@
   Transaction tx(db);
   // One row is inserted per matching users row, unread. everyone takes precedence over user_id,
   // which takes precedence over mobile.
+  // Markers are filled in here, once: a copy keeps the values its receiver had at publication.
+  const std::string texts = personal_text(title) + ", " + personal_text(content);
   auto insert = db.prepare(
       std::string("INSERT INTO notices (user_id, title, content, notice_type, is_read, publish_at, created_at) "
-                  "SELECT id, ?, ?, ?, 0, ?, ? FROM users ") +
+                  "SELECT id, ") +
+      texts + ", ?, 0, ?, ? FROM users " +
       (to.everyone  ? ""
        : to.user_id ? "WHERE id = ?"
                     : "WHERE mobile = ?"));
   insert.bind_all(title, content, type, now, now);
-  // The five values above take parameters 1 to 5, so the audience filter is parameter 6.
+  // The five values above take parameters 1 to 5, so the audience filter is parameter 6. Title and
+  // content take one parameter each, with or without markers.
   if (!to.everyone && to.user_id)
     insert.bind(6, *to.user_id);
   else if (!to.everyone)
